When the main window is closed while the desktop shows the status icon, the user is told nothing, because the icon is the way back. If the desktop later stops showing the icon, for example because the panel has ended, the application goes on running with neither a window nor an icon, and the user is still not told. In that case, give the existing "still running" notice, at most once per run together with the one at a close, and respect the notifications preference. An icon that is back within a few seconds, or a window that is in view, should cause no notice.

The gap lies between two pieces of code that each look at only half of the situation. `window_closed` returns early when `icon_ && icon_->shown()` is true, which is right at that moment, because the icon's menu can bring the window back. The listener passed to `on_shown_changed` hears when a host stops showing the icon, but all it does is call `watcher->hold(kStatusIconHolder, shown)`. Nothing connects the loss of the icon with a window that is already hidden.

The consequence is worse than a late message. The notice is given only from `window_closed`, and that runs on a close request for the main window. A hidden window probably gets no further close request, so once the host is gone the next chance to tell the user may never come. The comment on the platform's status icon says that the application is told about hosts coming and going so that it can offer another way back to its window, and this listener is the place where that has to happen.

Take a concrete sequence. The icon is shown, the user closes the window, and `window_closed` returns with `notice_given_` still false. A minute later the panel ends and the listener runs with `shown` false. Under the present lines the status watcher is released and that is all. Under the new lines the watcher is released in the same way, a check is scheduled five seconds ahead, and that check finds `notice_given_` false, the icon not shown and the window hidden. It sets `notice_given_` and sends the notice with the same id, title and body as a close would.

I do not want to send the notice directly from the listener. A panel that restarts makes the icon disappear and come back shortly afterwards, and telling the user to launch the application again at that moment would be noise. It would also use up the single notice of the run. With a delay, a host that is gone for two seconds leaves a check at five seconds that sees `icon_->shown()` true and returns, and `notice_given_` stays false for a real loss later. Five seconds is my judgement of a reasonable allowance for a restart, so it gets a named constant with a comment.

The decision has to be made from the state when the delay is over, not from the state when the host went away. The user may have brought the window back in between, or closed it, in which case `window_closed` has already given the notice. So the delayed task reads `notice_given_`, `icon_->shown()` and the window's visibility afresh. If the window is in view, nothing is sent and the flag stays false, and the next close finds no icon and gives the notice as it does today.

For the visibility I use `main_window_hidden` from the shell's notifications header. It counts a missing main window as hidden and a window that cannot answer as shown, and both suit this case. It may be called from any thread, and on the UI thread the window's methods run directly, so the delayed task does not wait on itself. The alternative is to remember in the controller that `window_closed` was called, but that needs a new member in the class, and it would go stale as soon as the window is opened again by some other route.

Calling `window_closed` from the delayed task would be shorter, since its guards are nearly the ones I need. I decide against it because that method reports an event, and here no close has happened. Instead, the part that builds the notification and consults the preference becomes a helper, `tell_still_running`, and both places set `notice_given_` themselves before calling it. The text then exists once and cannot drift apart between the two occasions.

The text itself needs no variant. It says that the application is still running, that launching it again brings the window back, and that Quit in the window's menu or Ctrl+Q ends it. All of that holds equally when the icon has just disappeared.

The preference keeps its present treatment. With a preference store, the helper reads it on `Lane::waits`, because the preferences may still be on disk and the UI thread should not wait for them. Without a store, it calls `app->notify` directly. As today, the flag is set before the preference is read, so a notice silenced by the preference counts as given. The comment above `window_closed` speaks only of a silenced close, so it has to cover the second occasion too.

Lifetimes follow the pattern already used by the neighbouring callbacks. The listener and the delayed task hold the controller and the app weakly, and the task does nothing when either is gone. That matters at quit: if the controller is destroyed while a check is pending, the task finds no controller and ends. The handle that `schedule_after` returns can be dropped, since dropping it leaves the task scheduled.

A host that flaps can leave several checks pending, each counted from its own disappearance. If the icon goes at zero seconds, returns at three and goes again at four, the check at five seconds finds it absent and gives the notice one second after the second loss. That is earlier than the constant suggests, but the message is still correct, and `notice_given_` keeps the later check from repeating it. Cancelling earlier checks would need a stored timer, which I do not think this case justifies.

A test should close the window with the icon shown, let the host go away, and expect no notification before the delay and exactly one after it, with the id `kStillRunningNotification`. Further cases are an icon that returns within the delay, a window that is visible when the check runs, and notifications turned off, all of which expect none. One more should close the window again after the notice and still count one. The hold on the live status should follow `shown` immediately in all of them, without waiting for the delay.

@@ -4,10 +4,15 @@
  * StatusIconController::start creates the icon and subscribes to the live status. Each change is
  * moved to the main thread, stored in view_, and pushed to the icon and menu. The menu is rebuilt
  * from view_ and acting_ whenever either changes. Callbacks hold the controller and the app
- * weakly, so after either is gone they do nothing.
+ * weakly, so after either is gone they do nothing. When neither the window nor the icon is there
+ * to be seen, at a close or because the icon's host went away later, one notice says how to get
+ * the window back.
  */
 #include "shell/status_icon.h"
 
+#include <chrono>
+
+#include "shell/notifications.h"
 #include "shell/open_page.h"
 #include "support/json.h"
 #include "support/log.h"
@@ -17,6 +22,10 @@
 
 using platform::StatusIconItem;
 using platform::StatusIconLook;
+
+// How long the icon may be gone before the user is told: a panel that restarts takes the icon
+// away and shows it again shortly after, and that is no reason for a notice.
+constexpr std::chrono::seconds kHostReturnGrace{5};
 
 // One known state's presentation. agent_icon_view compares `state` exactly against the status
 // string, so spelling and case must match what the status reports.
@@ -47,6 +56,24 @@
   const auto state = status.find("state");
   if (state == status.end() || !state->is_string()) return {};
   return state->get<std::string>();
+}
+
+// Tells the user that the application goes on running, how to bring its window back and how to
+// quit, unless the preferences turn notifications off. The caller sees to it that this happens
+// once.
+void tell_still_running(const platform::AppHandle& app, const std::shared_ptr<PreferenceStore>& preferences) {
+  const std::string& name = app->info().name;
+  platform::Notification notice{std::string(kStillRunningNotification), name + " is still running",
+                                "Launch " + name + " again to bring its window back. To quit, choose Quit from the "
+                                "window's menu or press Ctrl+Q.",
+                                ""};
+  // With no preference store, the notice goes out directly from this thread.
+  if (!preferences) return app->notify(notice);
+  // A user who turned notifications off is not told either; the preferences may be on disk
+  // still, which the UI thread does not wait for.
+  app->submit(Lane::waits, [app, preferences, notice = std::move(notice)] {
+    if (preferences->get().notifications) app->notify(notice);
+  });
 }
 
 }  // namespace
@@ -104,9 +131,25 @@
       });
     });
   }
-  controller->icon_->on_shown_changed([watcher = services.daemon_status](bool shown) {
+  controller->icon_->on_shown_changed([weak, watcher = services.daemon_status,
+                                       owner = std::weak_ptr<platform::App>(app)](bool shown) {
     // The status costs a thread and its looks only while someone can see it.
     if (watcher) watcher->hold(kStatusIconHolder, shown);
+    if (shown) return;
+    // The window may have been closed while the icon was the way back to it, and that close gave
+    // no notice. Whether one is due now is decided after the grace, from what is true then.
+    const auto a = owner.lock();
+    if (!a) return;
+    a->schedule_after(kHostReturnGrace, [weak, owner] {
+      const auto self = weak.lock();
+      const auto running = owner.lock();
+      if (!self || !running) return;
+      if (self->notice_given_ || self->icon_->shown()) return;
+      // A window in view needs no notice; its next close gives it.
+      if (!main_window_hidden(*running)) return;
+      self->notice_given_ = true;
+      tell_still_running(running, self->services_.preferences);
+    });
   });
   controller->icon_->on_activate([owner = std::weak_ptr<platform::App>(app)] {
     if (const auto a = owner.lock()) open_page(a, "");
@@ -194,26 +237,16 @@
   icon_->set_menu(std::move(items));
 }
 
-// The notice is given at most once per controller, and only while no icon is shown. notice_given_
-// is set before the preference is consulted, so a close that was silenced by the preference is
-// never retried.
+// The notice is given at most once per controller, and only while no icon is shown: here at a
+// close, or from start's listener when the host goes away while the window is hidden.
+// notice_given_ is set before the preference is consulted, so a notice that was silenced by the
+// preference is never retried.
 void StatusIconController::window_closed() {
   if (notice_given_ || (icon_ && icon_->shown())) return;
   const auto app = app_.lock();
   if (!app) return;
   notice_given_ = true;
-  const std::string& name = app->info().name;
-  platform::Notification notice{std::string(kStillRunningNotification), name + " is still running",
-                                "Launch " + name + " again to bring its window back. To quit, choose Quit from the "
-                                "window's menu or press Ctrl+Q.",
-                                ""};
-  // With no preference store, the notice goes out directly from this thread.
-  if (!services_.preferences) return app->notify(notice);
-  // A user who turned notifications off is not told either; the preferences may be on disk
-  // still, which the UI thread does not wait for.
-  app->submit(Lane::waits, [app, preferences = services_.preferences, notice = std::move(notice)] {
-    if (preferences->get().notifications) app->notify(notice);
-  });
+  tell_still_running(app, services_.preferences);
 }
 
 }  // namespace tessaline
